When TheGameBallRaisesItsPartEventsAndBreaksTemplateParts fails early, the damage spreads beyond that test. A failed ASSERT leaves the ball hooks set for later tests, and a missing cell or core template dereferences null instead of reporting a failure. Both kinds of failure should stay inside this test, so that one broken template or contact does not disturb or hide the results of other tests.

The test puts the ball hooks back with a plain call to BallHooks::RestoreDefaults as its last statement. The comment there already says why this matters: the hooks are static and outlive the scene. But a failed ASSERT in GoogleTest returns from the test body at once, so that last statement runs only when every ASSERT before it has passed. The clean-up is therefore missing in the one situation where the test has gone wrong. BallHooks::EnemyPartOf has a default that reports no enemy part, so a later test in the same process that relies on this default gets real part kinds instead.

The cell and the core have a related problem. Engine::Instantiate logs an error and returns nullptr for an unknown name, and GetComponent returns nullptr when the component is absent. The present code dereferences both results for the cell and for the core, while the ball's object gets an ASSERT_NE. A null dereference is undefined behaviour and most likely ends the whole test process, so neither the clean-up nor any remaining test would run.

For the hooks I use a small struct whose destructor calls RestoreDefaults. Repeating the call before each possible return would not work well, because the return is hidden inside the ASSERT macros and the next assertion someone writes would be forgotten. Putting the reset into the EnemyScene destructor would also work, but that changes a shared helper for the sake of the one test here that sets ball hooks. The object is declared right after the scene, so it is destroyed before the scene. This keeps the present order on the passing path, where the hooks are reset while the scene still exists. For the templates I assert on the object first and on its component second, and only then bind the reference. The names cell and core stay references, so the code that uses them needs no change.

Suppose Instantiate returns nullptr for the main ball. Today ASSERT_NE(ball, nullptr) fails, the test returns, and RestoreDefaults is never reached. With the destructor in place the same assertion fails, and the hooks are back at their defaults when the test body is left. Now suppose "EnemyPart.Hexagon.Core" is not registered. Today GetComponent is called through a null pointer. Afterwards the assertion on coreObject reports the failure, the test returns, the hooks are reset, and the next test can run.

On a passing run the checks on partHits, coreHits and the death event keep their values, and the additional assertions hold because the present code already relies on these four pointers being valid. I see no need for a separate test of the clean-up, since it would have to provoke a fatal failure on purpose. The checks on the cell and the core are themselves what pins down the template names and their components.

@@ -285,8 +285,17 @@
 namespace Quorvel {
 namespace {
 
+// Puts the ball hooks back when the test body is left, by whichever way. The hooks are static and
+// outlive the scene, so a hook set by one test would otherwise stay in place for later tests. A
+// failed ASSERT returns from the test at once, which would skip a plain call at its end.
+struct BallHooksRestorer {
+    ~BallHooksRestorer() { BallHooks::RestoreDefaults(); }
+};
+
 TEST(EnemiesEnemyParts, TheGameBallRaisesItsPartEventsAndBreaksTemplateParts) {
     Testing::EnemyScene s;
+    // Declared after the scene, so the hooks are reset while the scene still exists.
+    BallHooksRestorer restoreBallHooks;
     EnemyHooks::SubtractPenetration = nullptr;  // the ball's own penetration counter answers
     RegisterBallTemplates(s.rt.Templates());
     RegisterEnemyTemplates(s.rt.Templates(), "content/templates/enemies.json");
@@ -298,9 +307,15 @@
     BallEvent::OnMainBallHitEnemyCore.AddListener(s.spy, [&] { ++coreHits; });
 
     Engine::GameObject* cellObject = Engine::Instantiate("EnemyCell.Hexagon", nullptr, {0, 0, 0});
+    // An unknown template name gives a null object. That has to fail this test here, not crash the
+    // process and take the remaining tests with it.
+    ASSERT_NE(cellObject, nullptr);
+    ASSERT_NE(cellObject->GetComponent<EnemyCell>(), nullptr);
     auto& cell = *cellObject->GetComponent<EnemyCell>();
-    auto& core =
-        *Engine::Instantiate("EnemyPart.Hexagon.Core", &cell.GetTransform(), {0, 0, 0})->GetComponent<EnemyParts>();
+    Engine::GameObject* coreObject = Engine::Instantiate("EnemyPart.Hexagon.Core", &cell.GetTransform(), {0, 0, 0});
+    ASSERT_NE(coreObject, nullptr);
+    ASSERT_NE(coreObject->GetComponent<EnemyParts>(), nullptr);
+    auto& core = *coreObject->GetComponent<EnemyParts>();
     cell.AddPart(core);
     Engine::GameObject* ball = Engine::Instantiate(BallTemplateNames::MainBall, nullptr, {0, -4, 0});
     ASSERT_NE(ball, nullptr);
@@ -316,9 +331,6 @@
     EXPECT_EQ(partHits, 1);
     EXPECT_EQ(coreHits, 1);
     EXPECT_EQ(s.spy->Count("OnEnemyDeath:0"), 1);
-    // The hooks are static and outlive the scene, so the lambda set above would otherwise stay in
-    // place for later tests.
-    BallHooks::RestoreDefaults();
 }
 
 }  // namespace
